When lyraenc meets an option it does not know, it only repeats what was typed. A slip such as `--bitrat` or `--Layer`, or a short letter behind two dashes as in `--b`, leaves the user to search the help text. A long name behind one dash is worse: `-layer 2` is read as `-l` with the value `ayer`, and the complaint is about that value. The error should also name the option or options probably meant, when something comes close. Such arguments must still be refused, and the present wording should stay in front.

The long branch of `run` compares the typed name with `s.long_name` for equality and, when no row matches, fails with the text "unknown option '--" plus the name and a closing quote. That is correct but unhelpful. The table that holds the right spelling has just been searched, and the message makes no use of it. The parser is therefore the place where a better answer costs least.

The single-dash case is more confusing. The loop over `k` reads `-layer` letter by letter. It finds the row for `l`, which takes a value, and hands the rest of the argument, `ayer`, to `apply`. Whatever `apply` then says is about the value `ayer`, so the user who typed a correct option name with one dash too few learns nothing about the dash. When the first letter is not a short option, the error is "unknown option '-" with that one letter, which hides the name just as well.

I want a suggestion, not tolerance. Accepting `--bitrat` as `--bitrate` would be shorter to write, but every abbreviation would then become something that scripts rely on, and a new option could later make an old abbreviation ambiguous. Keeping the failure and extending its text gives the user the same information without widening what the program accepts. `result.ok` stays false and `run` still returns false at the same points.

The wording is appended after the existing text, in the form "; did you mean '--bitrate'?". Whoever looks for the present beginning of the message still finds it. The header describes `error` as one line without the program name, and the addition contains no newline, so that promise holds too.

For a long name I look at three situations in order. A one-letter name such as `b` in `--b` is compared with the short names, and a match is suggested as `-b`. This comparison uses the letter exactly as typed, because upper and lower case can mean different short options. A longer name is first treated as an abbreviation, and only if no long name begins with it do I measure how far it is from each name.

The abbreviation step needs to come first because distance handles it badly. `bit` is four letters short of `bitrate`, well beyond any sensible limit for typing errors, although the intention is obvious. If several long names begin with the typed text, I list them together, joined with commas and a final "or". Choosing one of them would be a guess, and the list is short.

The distance itself counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Swaps are among the most common typing errors, and without that rule they would cost two. Three rows of the usual table are sufficient, since a swap looks back only two rows. I rotate them with `swap`, so nothing is allocated inside the loop.

The limit has to depend on the length of the option's name. Two slips in a name of three or four letters leave so little of it that almost any short word would match, so those names allow one slip and longer names allow two. Among the names within their limit, only those with the fewest slips are kept. Something unrelated gets no suggestion at all, and its message is exactly the present one.

Before these two comparisons I fold the ASCII capitals of the typed name to lower case. Otherwise a fully capitalised name would count one slip per letter and exceed the limit, although it differs from the option in case alone. The quoted name in the message is still the text as typed, because the folding works on a copy.

For a single dash I am deliberately stricter: the argument after the dash, up to a possible '=', must be a long name exactly. Something like `-b192x` is most likely a bad value for `-b`, and guessing at long names there would mislead. The check is needed at two exits of the letter loop, the unknown letter and the failed `apply` with an attached value. At the second exit the error has already been recorded, so I append to `result.error`. The exit where the value comes from the next argument needs nothing, since there the letter stood at the end of its argument.

Both the ordinary parse and the single-dash check need to find a row by its long name, so I move that lookup into `find_long_option`. It keeps the present rule that a later row wins over an earlier one with the same name. The comment above `option_specs` speaks of the lookups in `run`, which would no longer be accurate, so it has to name the new function. The summary at the top of the file also deserves a sentence about the suggestions.

Take `--bitrat 192`. At present the name `bitrat` equals no `long_name`, and the error is "unknown option '--bitrat'". With the new lines `bitrate` begins with `bitrat`, so the error becomes "unknown option '--bitrat'; did you mean '--bitrate'?". For `--bitrtae` no name begins with the text, but one swap of neighbours leads to `bitrate`, so the distance is 1 and the same option is suggested. `--b=192` splits into the name `b` and a value, and ends in "unknown option '--b'; did you mean '-b'?".

Now take `-layer 2`. The letter `l` matches the row of `layer`, `apply` receives `ayer` and probably rejects it as not being a number. Today that message is returned unchanged. Afterwards `single_dash_hint` receives the whole `-layer`, finds the row and adds "; did you mean '--layer'?". With `-l=2` the part before '=' is just `l`, which is not a long name in the rows I have in mind here, so that error keeps its present text.

Tests should pin the complete message for an abbreviation, a swap, a capitalised name, a short letter behind two dashes and a long name behind one dash, and check that `ok` is false in each case. One abbreviation that fits several options should pin the order and the joining words. A clearly unrelated name should pin that nothing is appended. It still has to be checked whether an existing test compares the whole error for a near miss. `main` passes its arguments straight to `parse_arguments`, so tests at that level cover what a user gets.

@@ -4,7 +4,8 @@
  * from left to right, hands each option to apply and gathers the rest as positional arguments.
  * What depends on several options together waits for finish or finish_verify, so the order in
  * which options are typed does not matter there. The first failure stops the parse, and result.ok
- * turns true only at the very end.
+ * turns true only at the very end. An option that is not known is still refused when its spelling
+ * comes close to a known one; the message then names the likely candidates.
  */
 #include "options.hpp"
 
@@ -101,8 +102,9 @@
     option_id id;
 };
 
-// A new option needs a row here, an option_id and a case in apply. The lookups in run do not stop
-// at the first match, so of two rows with the same name the later would win.
+// A new option needs a row here, an option_id and a case in apply. Neither find_long_option nor the
+// lookup of short names in run stops at the first match, so of two rows with the same name the
+// later would win.
 constexpr std::array<option_spec, 23> option_specs = {{
     {"bitrate", 'b', true, OPT_BITRATE},
     {"layer", 'l', true, OPT_LAYER},
@@ -155,6 +157,80 @@
     return std::string("-") + spec.short_name;
 }
 
+// The row of a long name given without its dashes, null when there is none.
+const option_spec* find_long_option(std::string_view name) {
+    const option_spec* spec = nullptr;
+    for (const auto& s : option_specs)
+        if (s.long_name == name) spec = &s;
+    return spec;
+}
+
+// How many typing slips lie between two names. A missing, extra or wrong letter counts one, and so
+// do two swapped neighbours.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j letters of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> two_back(b.size() + 1), one_back(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        two_back.swap(one_back);
+        one_back.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about an unknown "--typed": "; did you mean '--crc'?", or nothing when no
+// option comes close.
+std::string suggestion_for(std::string_view typed) {
+    std::vector<std::string> close;
+    if (typed.size() == 1) {
+        // A short option behind two dashes. Its case is kept, since -v and -V differ.
+        for (const auto& s : option_specs)
+            if (s.short_name != 0 && s.short_name == typed[0]) close.push_back(std::string("-") + s.short_name);
+    } else if (!typed.empty()) {
+        std::string name(typed);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Abbreviations come first: "bit" is too many letters away from "bitrate" to count as a slip.
+        for (const auto& s : option_specs)
+            if (s.long_name.substr(0, name.size()) == name) close.push_back(option_label(s));
+        if (close.empty()) {
+            size_t best = 2;
+            for (const auto& s : option_specs) {
+                // Two slips in three or four letters would let almost any short word match.
+                const size_t limit = s.long_name.size() <= 4 ? 1 : 2;
+                const size_t slips = slips_between(name, s.long_name);
+                if (slips > limit || slips > best) continue;
+                if (slips < best) close.clear();
+                best = slips;
+                close.push_back(option_label(s));
+            }
+        }
+    }
+    if (close.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) text += i + 1 < close.size() ? ", " : " or ";
+        text += "'" + close[i] + "'";
+    }
+    return text + "?";
+}
+
+// The same for a long name behind a single dash, such as "-layer" or "-layer=2". Only an exact name
+// counts, because "-b192x" is more likely a bad value than a misspelt long option.
+std::string single_dash_hint(std::string_view arg) {
+    const option_spec* spec = find_long_option(arg.substr(1, arg.find('=') - 1));
+    if (!spec) return {};
+    return "; did you mean '" + option_label(*spec) + "'?";
+}
+
 // Holds the state of one parse. Its methods return false after recording an error, which lets each
 // caller pass the failure straight up.
 class parser {
@@ -303,10 +379,8 @@
                     name = body.substr(0, eq);
                     inline_value = body.substr(eq + 1);
                 }
-                const option_spec* spec = nullptr;
-                for (const auto& s : option_specs)
-                    if (s.long_name == name) spec = &s;
-                if (!spec) return fail("unknown option '--" + std::string(name) + "'");
+                const option_spec* spec = find_long_option(name);
+                if (!spec) return fail("unknown option '--" + std::string(name) + "'" + suggestion_for(name));
                 if (!spec->takes_value) {
                     if (inline_value) return fail("option '--" + std::string(name) + "' takes no value");
                     if (!apply(*spec, {})) return false;
@@ -327,7 +401,7 @@
                 const option_spec* spec = nullptr;
                 for (const auto& s : option_specs)
                     if (s.short_name != 0 && s.short_name == arg[k]) spec = &s;
-                if (!spec) return fail(std::string("unknown option '-") + arg[k] + "'");
+                if (!spec) return fail(std::string("unknown option '-") + arg[k] + "'" + single_dash_hint(arg));
                 if (!spec->takes_value) {
                     if (!apply(*spec, {})) return false;
                     continue;
@@ -335,7 +409,12 @@
                 // The rest of the argument is the value as it stands, with no '=' removed:
                 // "-b=192" passes "=192", which parse_int refuses.
                 if (k + 1 < arg.size()) {
-                    if (!apply(*spec, std::string_view(arg).substr(k + 1))) return false;
+                    if (!apply(*spec, std::string_view(arg).substr(k + 1))) {
+                        // "-layer 2" arrives here as -l with the value "ayer", so the complaint
+                        // about the value alone would not show what went wrong.
+                        result.error += single_dash_hint(arg);
+                        return false;
+                    }
                 } else {
                     if (i + 1 >= args.size()) return fail(std::string("option '-") + arg[k] + "' needs a value");
                     if (!apply(*spec, args[++i])) return false;
